The tests let a message stop early only when the daemon is the sender, and ShortBodiesFailEveryReader promises more than it checks: it names three places for the stream to end, in two kinds of response. A daemon that reads a request from a client that dies halfway deserves the same certainty. Please cover each of the ten messages being cut off after any number of its field bytes, in both directions. Also pin what a cut request leaves in the caller's variables, how the largest request values are read, and that the daemon's end classifies message ids as the client's end does.

The protocol has no overall length, so a reader only learns that a message is incomplete when one of its fields comes up short. That makes the end of the stream the most important bad input for these readers. The present support for it is one-sided. DaemonSendsThenStops writes raw bytes to the daemon stream and shuts that stream's sending side down, and SocketEnds has no counterpart for the client.

The consequence is that hand-made bytes can conveniently reach only ends.client. The four request readers, ReadConnectReq, ReadGetInvocationUrlReq, ReadSubscribeStateReq and ReadUnsubscribeStateReq, belong to the daemon's side. They probably run today only on complete messages produced by the matching writers. A complete message says nothing about what happens when the client disappears in the middle of one.

The response side has a smaller version of the same gap. The comment above ShortBodiesFailEveryReader lists three places to stop: inside a string, inside the URL, and before the status of a connect response. Those belong to the invocation URL response and the connect response. The name speaks of every reader, yet the connection state, activation state and unsubscribe responses do not appear in that list, and neither does the Ornal message.

I start with the sending helper. Its body is already independent of the direction, apart from the stream it uses. I turn it into a static SendThenStop that takes the sending stream, and keep DaemonSendsThenStops as a one-line call to it, so the existing cases keep their bytes and their behaviour. ClientSendsThenStops becomes the second one-line call. Copying the body for the client would duplicate the empty-input rule and the shutdown, which should stay identical at both ends.

For the cuts themselves I prefer a table of complete bodies to a longer list of hand-picked short ones. A hand-picked list is how the present test came to miss readers and positions. With a complete body per message, a loop can stop the stream after 0 bytes, after 1 byte, and so on up to the full length. The loop expects success only at the full length.

Including the full length matters as much as the short prefixes. If a row contained a wrong status byte or a wrong count, its reader would refuse every prefix, and a check for refusals alone would pass for the wrong reason. Requiring the whole body to be accepted proves that each row is valid, so the refusals before it can only come from the missing bytes.

Take the activation state row as an example. Its twelve bytes are 00 00 00 01, then 01 for success, 01 't' for the type, a count of 02, and the pairs 01 00 and 63 07 in hexadecimal. The three stops that the present comment names include none for this message. With the table it is read thirteen times: lengths 0 to 11 must return false, and length 12 must return true. The cut after eleven bytes falls between a state and its detail.

The direction has to be a parameter of that loop, because requests are read at the daemon's end and responses at the client's. I use a small enum, Sender, since a bare true or false at the call would not tell the reader which end is meant. Each round gets its own SocketEnds, because a stream whose sending side is shut down cannot be used for the next length.

The rounds do not cost two seconds each, although the streams have that read timeout. The helper shuts the sending side down, and a read that wants more then meets the end of the stream at once. The existing comment in the helper states this, and it applies to the client's sending side in the same way. I keep the bodies short, so the number of socket pairs stays modest.

A false return is not the whole contract. ServiceControllerProtocol documents that the out-parameters read before the failing field keep their new values, and StreamProtocol documents that a short read leaves its own output untouched. A daemon could log the request id of a broken request on that basis, so it deserves a direct check with variables that start from recognisable values.

For ReadGetInvocationUrlReq I send 00 00 00 05, then a length of 04 and only 'o' and 'i'. Under the present lines SocketEnds offers no helper that sends this from the client and stops. With the new case the read returns false, the id is 5, and the text still holds the word "before" that the test put there. For ReadUnsubscribeStateReq I send 00 00 00 06 and two bytes of the second number. The id becomes 6, and the other variable keeps its 77.

The largest request values are worth one case too, now that raw bytes can come from the client. A length byte of FF has to mean 255 characters, and the request id FF FF FF FE has to arrive as 0xFFFFFFFE. Small values cannot show a sign mistake in either place. For the unsubscribe request I use two different ids, 0x80000001 and 0x0A0B0C0D, so that swapping them would also be noticed.

Message ids need only a small addition. ReadMessageId receives nothing but a stream, and the present loop feeds each row from the daemon and reads it at ends.client. Sending the same row from the client as well checks that ends.daemon gives the same answer, including kReadFailed when no byte arrives. The two directions of a socket pair are independent, so one SocketEnds serves both reads, even with both sending sides shut down.

All existing checks stay as they are, and the three hand-picked stops remain useful because they state lengths such as 65535 that no short table row has. Two comments have to follow the change: the introduction at the top, which should say that bytes can come from either end and can be cut short, and the one above ShortBodiesFailEveryReader. Production code is untouched. If one of the new checks failed, it would contradict the documented behaviour of the readers, and the reader would be the place to look.

@@ -1,8 +1,9 @@
 /*
  * Checks the byte protocol between a client and a daemon, in which a message is an id byte
  * followed by its fields. The tests run the real writers and readers over a connected socket pair:
- * a writer's output is compared byte for byte at the other end, or hand-made bytes are sent for a
- * reader to take apart. ReadMessageId has to run first on a whole message, since the field readers
+ * a writer's output is compared byte for byte at the other end, or hand-made bytes are sent from
+ * either end, whole or cut short, for a reader to take apart.
+ * ReadMessageId has to run first on a whole message, since the field readers
  * expect the id byte to be gone already. Further tests send messages in both directions through
  * writer and reader, and let several threads write to one stream.
  */
@@ -57,17 +58,19 @@
         return zoltry_socket::testing_support::Available(end->GetSocketHandle());
     }
 
-    // Sends raw bytes from the daemon's end and closes its sending side, so
-    // that a read asking for more is short.
-    void DaemonSendsThenStops(const Bytes& bytes) const {
+    // Sends raw bytes from the given end and closes its sending side, so that
+    // a read asking for more at the other end is short.
+    static void SendThenStop(const Stream& from, const Bytes& bytes) {
         // With no bytes to send, closing the sending side is the whole scenario.
         if (!bytes.empty()) {
-            daemon->Write(bytes);
+            from->Write(bytes);
         }
         // Only the sending direction is closed. Bytes already sent can still be read; after them a
         // read meets the end of the stream at once and does not have to wait for the 2 s timeout.
-        shutdown(daemon->GetSocketHandle(), SHUT_WR);
-    }
+        shutdown(from->GetSocketHandle(), SHUT_WR);
+    }
+    void DaemonSendsThenStops(const Bytes& bytes) const { SendThenStop(daemon, bytes); }
+    void ClientSendsThenStops(const Bytes& bytes) const { SendThenStop(client, bytes); }
 
     Stream client;
     Stream daemon;
@@ -261,9 +264,39 @@
     for (const Case& c : cases) {
         SocketEnds ends;
         ends.DaemonSendsThenStops(c.bytes);
+        // Both ends use the same table, so the daemon has to give the same answer to these bytes.
+        ends.ClientSendsThenStops(c.bytes);
+        EXPECT_EQ(protocol.ReadMessageId(ends.daemon), c.id)
+            << "at the daemon: " << (c.bytes.empty() ? -1 : c.bytes[0]);
         // The conditional has type int, so a failing row prints its byte as a number, or -1 when
         // no byte was sent.
         EXPECT_EQ(protocol.ReadMessageId(ends.client), c.id) << (c.bytes.empty() ? -1 : c.bytes[0]);
+    }
+}
+
+// The fields of one message, without the id byte, and the reader that accepts them.
+struct Body {
+    const char* name;
+    Bytes bytes;
+    std::function<bool(const Stream&)> read;
+};
+
+// Which end sends the bytes; the other end reads them.
+enum class Sender { kClient, kDaemon };
+
+// Ends the stream after every possible number of bytes of each body. A shorter part must be
+// refused. The whole body must be accepted, which shows that the refusals come from the cut and
+// not from a mistake in the row.
+void ExpectReadOnlyWhenWhole(const std::vector<Body>& bodies, Sender sender) {
+    const bool fromClient = sender == Sender::kClient;
+    for (const Body& body : bodies) {
+        for (std::size_t length = 0; length <= body.bytes.size(); ++length) {
+            SocketEnds ends;
+            const Stream& from = fromClient ? ends.client : ends.daemon;
+            const Stream& to = fromClient ? ends.daemon : ends.client;
+            SocketEnds::SendThenStop(from, Bytes(body.bytes.data(), body.bytes.data() + length));
+            EXPECT_EQ(body.read(to), length == body.bytes.size()) << body.name << ", " << length << " bytes";
+        }
     }
 }
 
@@ -454,7 +487,8 @@
 
 // Three places for the stream to end: inside a string (length 5, but only "ab" follows), inside
 // the URL (length 65535, but one byte follows) and before the status of a connect response. A
-// stated length must be met in full; the part that did arrive is no success.
+// stated length must be met in full; the part that did arrive is no success. The table then cuts
+// each message that the daemon sends after every possible number of bytes.
 TEST_F(ResponseReadTest, ShortBodiesFailEveryReader) {
     std::uint32_t id = 0;
     P::EStatusId status = P::kNoStatus;
@@ -468,6 +502,24 @@
     SocketEnds connectCut;
     connectCut.DaemonSendsThenStops({});
     EXPECT_FALSE(mProtocol.ReadConnectResp(connectCut.client, status));
+
+    P::EConnectionState state = P::kConnectionState0;
+    std::vector<P::SActivationState> list;
+    bool flag = false;
+    const std::vector<Body> bodies = {
+        {"connect response", {0x01}, [&](const Stream& s) { return mProtocol.ReadConnectResp(s, status); }},
+        {"invocation URL response", {0x00, 0x00, 0x00, 0x01, 0x01, 0x01, 'o', 0x00, 0x02, 'u', 'v'},
+         [&](const Stream& s) { return mProtocol.ReadGetInvocationUrlResp(s, id, status, text, url); }},
+        {"connection state", {0x00, 0x00, 0x00, 0x01, 0x01, 0x01, 't', 0x02},
+         [&](const Stream& s) { return mProtocol.ReadConnectionStateResp(s, id, status, text, state); }},
+        {"activation state", {0x00, 0x00, 0x00, 0x01, 0x01, 0x01, 't', 0x02, 1, 0, 99, 7},
+         [&](const Stream& s) { return mProtocol.ReadActivationStateResp(s, id, status, text, list); }},
+        {"unsubscribe response", {0x00, 0x00, 0x00, 0x01, 0x07},
+         [&](const Stream& s) { return mProtocol.ReadUnsubscribeStateResp(s, id, status); }},
+        {"Ornal connection state", {0x01},
+         [&](const Stream& s) { return mProtocol.ReadConnectionStateToOrnal(s, flag); }},
+    };
+    ExpectReadOnlyWhenWhole(bodies, Sender::kDaemon);
 }
 
 // Each writer's message read back by the reader of the other end.
@@ -540,6 +592,62 @@
     EXPECT_TRUE(flag);
 }
 
+// The daemon's side of the same question: a client that dies while it sends a request must not
+// have the part that arrived taken for a request.
+TEST(ServiceControllerProtocolTest, RequestsCutShortFailTheirReaders) {
+    const P protocol;
+    std::string text;
+    std::uint32_t id = 0;
+    std::uint32_t other = 0;
+    const std::vector<Body> bodies = {
+        {"connect request", {0x03, 't', 'o', 'k'},
+         [&](const Stream& s) { return protocol.ReadConnectReq(s, text); }},
+        {"invocation URL request", {0x00, 0x00, 0x00, 0x05, 0x02, 'o', 'x'},
+         [&](const Stream& s) { return protocol.ReadGetInvocationUrlReq(s, id, text); }},
+        {"subscribe request", {0x00, 0x00, 0x00, 0x05, 0x02, 't', 't'},
+         [&](const Stream& s) { return protocol.ReadSubscribeStateReq(s, id, text); }},
+        {"unsubscribe request", {0x00, 0x00, 0x00, 0x05, 0x00, 0x00, 0x00, 0x04},
+         [&](const Stream& s) { return protocol.ReadUnsubscribeStateReq(s, id, other); }},
+    };
+    ExpectReadOnlyWhenWhole(bodies, Sender::kClient);
+}
+
+// The fields before the cut are filled in, and the field that is cut keeps the caller's value.
+TEST(ServiceControllerProtocolTest, ACutRequestKeepsTheFieldsBeforeTheCut) {
+    const P protocol;
+    std::uint32_t id = 0;
+    std::string text = "before";
+    SocketEnds textCut;
+    textCut.ClientSendsThenStops({0x00, 0x00, 0x00, 0x05, 0x04, 'o', 'i'});
+    EXPECT_FALSE(protocol.ReadGetInvocationUrlReq(textCut.daemon, id, text));
+    EXPECT_EQ(id, 5U);
+    EXPECT_EQ(text, "before");
+    std::uint32_t other = 77;
+    SocketEnds numberCut;
+    numberCut.ClientSendsThenStops({0x00, 0x00, 0x00, 0x06, 0x0A, 0x0B});
+    EXPECT_FALSE(protocol.ReadUnsubscribeStateReq(numberCut.daemon, id, other));
+    EXPECT_EQ(id, 6U);
+    EXPECT_EQ(other, 77U);
+}
+
+// Bytes with the high bit set must not be taken as negative, neither in a length nor in an id.
+TEST(ServiceControllerProtocolTest, RequestReadersTakeTheLargestValues) {
+    const P protocol;
+    std::uint32_t id = 0;
+    std::uint32_t other = 0;
+    std::string text;
+    SocketEnds longest;
+    longest.ClientSendsThenStops(Join({{0xFF, 0xFF, 0xFF, 0xFE, 0xFF}, Bytes(255, 'x')}));
+    ASSERT_TRUE(protocol.ReadGetInvocationUrlReq(longest.daemon, id, text));
+    EXPECT_EQ(id, 0xFFFFFFFEU);
+    EXPECT_EQ(text, std::string(255, 'x'));
+    SocketEnds twoIds;
+    twoIds.ClientSendsThenStops({0x80, 0x00, 0x00, 0x01, 0x0A, 0x0B, 0x0C, 0x0D});
+    ASSERT_TRUE(protocol.ReadUnsubscribeStateReq(twoIds.daemon, id, other));
+    EXPECT_EQ(id, 0x80000001U);
+    EXPECT_EQ(other, 0x0A0B0C0DU);
+}
+
 // Four threads share one stream, and a message has several fields. If the writers did not keep a
 // message together, bytes of two messages would mix, and the reader would find a wrong id byte, a
 // short string or an OID that does not match its request id.
